The tests for bodies at rest can pass for the wrong reason. Before the world is changed, they check only the height of the box. A box that is still sliding or lies away from its expected place therefore counts as resting, and its drift can be taken for an answer to the change. The parameterised cases also accept a box that moves mostly sideways to the expected direction. Please make both tests confirm that the box really lies still in its place beforehand, and make the parameterised cases require travel mainly in the expected direction.

The parameterised test steps the room 150 times, reads the position into `rest`, and asserts only that `rest.y` is within 0.02 of 0.5. It then applies the change, steps 25 more times and compares the travel with 0.1. The comment says this guards the premise, but the premise has two halves: the box lies on the floor, and it is at rest. A height says nothing about the second half. The teleport test has the same gap, because it asserts only that the height of `lying` is within 0.02 of 2.6.

This matters because the test exists to catch a box that stays asleep when it should wake. Suppose a solver or friction regression leaves the box sliding right at 0.25 units per second. After 150 steps of 0.02 seconds it is at x = 0.75 with its height still 0.5, so the present assertion passes. In the next 25 steps it slides another 0.125 units, and a case that expects direction (1, 0) passes its 0.1 threshold even if the change had no effect. With the new check the same box fails before the change is applied, because 0.75 is far outside the 0.02 allowed around x = 0.

I want the premise check to be a control run: watch the body for as long as the answer is measured, with nothing changed, and require that it stays put. That is more direct than reading `velocity`, since position is the quantity the test later judges, and a single velocity sample could be small while the body is still creeping. `PhysicsWorld` has no query for sleep, and adding one only for this test would be a larger step than the problem needs. Sharing `kAnswerSteps` between the control run and the measured run keeps the two windows equal.

The helper `assertLiesStill` first checks x, y and angle against the expected place, with the 0.02 tolerance that the height check already uses, so the old check on y is kept at the same strength. The angle belongs there because a tilted box could have nearly the right centre and still be toppling. Then it allows 0.001 of drift on each axis over 25 steps. A sleeping box should give exactly 0, and the tolerance is a hundredth of the travel that counts as an answer.

The second weakness is in the verdict. The dot product measures travel along the expected direction and ignores everything across it. If a case expects (1, 0) and the box is thrown to (0.15, 0.9) from its resting place, the dot product is 0.15 and the case passes, although the box mostly went up. The travel across is the absolute value of `moved.x * direction.y - moved.y * direction.x`, here 0.9, and requiring it to be less than the travel along rejects that result. A clean push of (0.4, 0) gives 0.4 along and 0 across, so it still passes.

I compare the two amounts with each other instead of giving the sideways travel a fixed limit. A push out of an overlap can probably lift or tip the box slightly, and a tight number would tie the test to solver details. The existing threshold of 0.1 stays, so a box that does not move still fails there, and the new comparison only adds a demand.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a broken premise. `rest` has to be read after the control run, so that the later measurement starts from the position the box has just before the change.

The cost is 25 extra steps before the change in each test, which only gives the box longer to lie asleep. The steps after the change stay at 25 in the parameterised test, and the teleport test keeps its own wait for the fall. The whole change stays within the tests and asks nothing new of the engine.

@@ -2,6 +2,7 @@
 // world around it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -45,6 +46,24 @@
     }
 };
 
+// How long a box is given to answer a change, and how long it is watched before that.
+constexpr int kAnswerSteps = 25;
+
+// Fails unless `body` lies level at `place` and stays there while nothing around it changes, so
+// that drift cannot be taken for an answer later. Call it inside ASSERT_NO_FATAL_FAILURE, or the
+// calling test goes on after a failure.
+void assertLiesStill(PhysicsWorld& world, BodyId body, Vec2 place) {
+    const Vec2 before = world.position(body);
+    ASSERT_NEAR(before.x, place.x, 0.02f);
+    ASSERT_NEAR(before.y, place.y, 0.02f);
+    ASSERT_NEAR(world.angle(body), 0.0f, 0.02f);
+
+    for (int i = 0; i < kAnswerSteps; ++i) world.step(kStep);
+    const Vec2 drift = world.position(body) - before;
+    ASSERT_NEAR(drift.x, 0.0f, 0.001f);
+    ASSERT_NEAR(drift.y, 0.0f, 0.001f);
+}
+
 struct WakeCase {
     std::string name;
     // Makes a single change to the settled room. It must not step the world, or the box would get
@@ -66,17 +85,22 @@
     RestingBox room;
     // Three seconds lying still: far longer than any body needs to fall asleep.
     room.steps(150);
+    // Guards the premise: the box lies on the floor, its centre half a unit above y = 0, and goes
+    // on lying there as long as nothing changes.
+    ASSERT_NO_FATAL_FAILURE(assertLiesStill(room.world, room.body, {0, 0.5f}));
     const Vec2 rest = room.world.position(room.body);
-    // Guards the premise: the box lies on the floor, its centre half a unit above y = 0.
-    ASSERT_NEAR(rest.y, 0.5f, 0.02f);
 
     GetParam().change(room);
-    room.steps(25);
+    room.steps(kAnswerSteps);
     const Vec2 moved = room.world.position(room.body) - rest;
+    const Vec2 direction = GetParam().direction;
     // The dot product measures travel along the expected direction. A box still asleep gives 0,
     // and one pushed the wrong way gives a negative number.
-    EXPECT_GT(moved.x * GetParam().direction.x + moved.y * GetParam().direction.y, 0.1f)
-        << "moved by (" << moved.x << ", " << moved.y << ")";
+    const float along = moved.dot(direction);
+    EXPECT_GT(along, 0.1f) << "moved by (" << moved.x << ", " << moved.y << ")";
+    // Travel across that direction, which the dot product does not see, must be the smaller part.
+    const float across = std::abs(moved.x * direction.y - moved.y * direction.x);
+    EXPECT_LT(across, along) << "moved by (" << moved.x << ", " << moved.y << ")";
 }
 
 const WakeCase kWakeCases[] = {
@@ -134,7 +158,8 @@
     BodyId lying = world.createBody(BodyKind::Dynamic, {0, 2.6f}, 0.0f);
     world.createCollider(lying, box(1, 1), 3);
     for (int i = 0; i < 150; ++i) world.step(kStep);
-    ASSERT_NEAR(world.position(lying).y, 2.6f, 0.02f);
+    // Guards the premise: the box rests on the platform and does not leave it by itself.
+    ASSERT_NO_FATAL_FAILURE(assertLiesStill(world, lying, {0, 2.6f}));
 
     world.setTransform(platform, {20, 2}, 0.0f);
     // The fall of 2.1 units takes about 0.65 seconds; 50 steps are one second and leave time to
